When the certificate type starts with something other than a letter or digit, printing reports a missing cert file and tells the user to create it. No template can ever be used for such a type, so that advice leads nowhere. The message should say what is wrong with the type and where to correct it.

`templateFileFor` returns an empty name when the first character of the type is not a letter or digit. The present code covers that case by making up a path from `gFormsPath`, `/cert`, the first character and `.rtf`, and it then shows the same message as for a template that is really missing. The condition tests `file.isEmpty()` before `FileExists(path)`, so creating the named file changes nothing: the user follows the advice and gets the same message again.

The two cases need different corrections, so I give the empty name its own check and its own text. Rewording the shared message would not be enough, because it would still have to name a file that the program refuses to use. With the separate check the made-up path has no purpose, so `path` can be the plain `sideFilePath` result, computed once the name is known to be usable. The comments about the invented path go with it. I keep the new check after `gCurrentKey` and `gLookupKey` are set, so both keys still hold the permit on screen when printing stops here.

Take the type `* Custom`. Today the message names a path ending in `/cert*.rtf`, with native separators, and asks the user to create that file. With the change it says that Certificate Type must start with a letter or a digit and has to be corrected in the record, and it names no file. For `X - Special` with no `certX.rtf` in the forms folder, the message about the missing cert file appears as it does today. There the advice is right, because creating that file does satisfy the check.

A test should pin down both messages: a type starting with a symbol gets the new text with no `.rtf` in it, and a type starting with a letter but lacking a template still gets the path. It is also worth placing a file such as `cert-.rtf` in the forms folder and checking that a type starting with `-` is still refused. Any existing check that expects the invented path would have to follow the new wording.

@@ -74,20 +74,22 @@
         box->setSelStart(0);
     }
 
-    // For a type "Other" that gives no file name, the path in the message ends in /certO.rtf, from
-    // the first letter.
+    // Empty for a type whose first character is no letter or digit.
     const QString file = certificates::templateFileFor(Combo1->currentText());
-    // A type that makes no file name is named in the message as the file it would be.
-    const QString path = file.isEmpty() ? gFormsPath + QStringLiteral("/cert") +
-                                              Combo1->currentText().left(1) + ".rtf"
-                                        : sideFilePath(gFormsPath, file);
     // ValidatePermit below is called with this key, so it must hold the permit of the certificate
     // on screen by then.
     gCurrentKey = Text1[0]->text().trimmed();
     gLookupKey = gCurrentKey;
-    // The empty name is tested by itself, since the path made up for the message could happen to
-    // exist.
-    if (file.isEmpty() || !FileExists(path)) {
+    // No file the user could create would serve such a type, so the message names none and asks
+    // for the type to be corrected.
+    if (file.isEmpty()) {
+        ui::MsgBox(tr("Certificate Type must start with a letter or a digit.") + u'\n' +
+                       tr("Please correct it in the record first."),
+                   ui::vbOKOnly);
+        return;
+    }
+    const QString path = sideFilePath(gFormsPath, file);
+    if (!FileExists(path)) {
         ui::MsgBox(tr("Cert file ") + QDir::toNativeSeparators(path) + tr(" cannot be found.") +
                        u'\n' + tr("If you have made a custom cert, you must create this") + u'\n' +
                        tr("file, otherwise, you have to set the cert type in the record."),
